The comment in `main` says another build of the program may be named "to compare two builds", but one invocation times only one build. Comparing two builds takes two invocations, each seeing the machine in a different state. I want to be able to name a second build as a further command-line argument and have it timed in the same rounds as the first. Its median and its ratios to the first build and to both floors should follow the usual figures. When a run fails, the message should also say which build failed. With zero or one argument, the report should stay as it is.

Today `main` takes `program` from `argv[1]`, or from `PELIDOR_BINARY` when there is no argument, and it looks at no argument after that. The comment above that line promises a way to compare two builds, but all it really offers is a way to time a different one. The comparison itself is left to whoever starts the benchmark twice and holds two reports side by side.

That is weak for this benchmark in particular. Its opening comment says the programs run in turn, round after round, so that all of them see the same state of the machine. Two invocations lose exactly that property between the builds. Dividing each build by its floors helps, but the reader then has to compare two ratios, each printed to two decimals and each carrying the noise of its own floor. A small difference between builds is easily lost there.

Suppose one build needs 4.0 ms and the other 4.2 ms on a quiet machine, and the machine is twice as slow during the second invocation. The two medians then read 4.000 and 8.400, which looks like a factor of 2.10 instead of 1.05. If both builds run in each round, a slow round doubles both times, and their ratio in that round stays at 1.05. `bench::MedianRatio` is made for such pairs, because it takes the median of the element-by-element ratios.

So I let `argv[2]` name a second build, kept in `other`, with a `compare` flag that is true when the argument is present. I considered making a single named build compare against `PELIDOR_BINARY` automatically. That would change what `run_nothing some_build` prints today, and it could not compare two builds that both differ from the built one. A second argument avoids both problems. The one shift in how the command line is read is that a second argument, which has no effect today, now has a meaning.

Order inside a round needs some care. If the second build always ran straight after the first, it would always start with whatever the first had just left in the caches, and the two builds probably share most of their libraries. I therefore alternate. In round 0 the first build runs and then the second, and in round 1 the second goes first. With `kRounds` at 60, each build leads in 30 rounds. Each vector still gets exactly one value per round, so `runs[i]` and `others[i]` always come from the same round, as `MedianRatio` requires. The floors follow both builds, and `t1` is now taken just before `/bin/true` starts, so no time from the second build leaks into `cFloors`.

Timing a run and checking its exit code now happen for two programs, in both the warm-up and the measured rounds, so I put them in one helper, `TimedRun`. It reads the clock on either side of `bench::RunIn` and calls `bench::Fail` on a nonzero code. The clock is read before the code is checked, so the check adds nothing to the figure. The warm-up ignores the returned time and uses the helper for its check. The second build gets the same five warm-up runs as the first, since otherwise its first measured rounds would carry the cost of a cold start.

With two builds, the present failure text is ambiguous. If the second build, say `/opt/b`, exits 3, "the run with nothing to do exited 3" does not tell which program to look at. `TimedRun` adds the program after the code, so the message becomes "the run with nothing to do exited 3: /opt/b". I do this for a single build too, because one form of the message is simpler than two. `bench::RunIn` returns -1 when a child does not exit normally, and that case is reported the same way.

The report keeps its existing lines and their order. When `compare` is true, a block follows that names the second build, then gives its median, its ratios to both floors and to the first build, and the difference of the two medians in milliseconds. The word `pelidor` in the labels keeps meaning the first build, whose path the heading already prints. The ratio to the first build is the figure to trust, because it is paired by round, while the millisecond difference compares two separate medians and only gives a sense of scale.

To check this, I would name the same binary twice and expect a ratio close to 1, which would also expose any bias from the order. A run with no arguments should print no second block. A second program that exits nonzero, such as `/bin/false`, should stop the benchmark during the warm-up with its own path in the message. Both builds run with the board as their current directory, so relative paths probably do not resolve from where the benchmark was started. That already applies to the first argument, and I leave it alone.

@@ -9,6 +9,10 @@
 // the program is (so it loads the same C++ runtime libraries). The three
 // are run in turn, round after round, so that all see the same state of the
 // machine.
+//
+// Usage: run_nothing [PROGRAM [SECOND]]. PROGRAM is a build to time in place
+// of the one built here. SECOND is another build, which then takes its turn
+// in every round too and is reported against the first.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +22,25 @@
 namespace {
 constexpr int kRounds = 60;
 constexpr int kWarmUp = 5;
+
+// The seconds one run of `program` in `board` takes. A run that fails stops
+// the benchmark, with the build named, as there may be two.
+double TimedRun(const std::string& program, const std::string& board) {
+  double start = bench::Now();
+  int code = bench::RunIn(program, board);
+  double end = bench::Now();
+  if (code != 0)
+    bench::Fail("the run with nothing to do exited " + std::to_string(code) + ": " + program);
+  return end - start;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Another build of the program may be named, to compare two builds.
+  // Another build of the program may be named, and a second one after it, to
+  // compare the two in the same rounds.
   const std::string program = argc > 1 ? argv[1] : PELIDOR_BINARY;
+  const bool compare = argc > 2;
+  const std::string other = compare ? argv[2] : "";
   const std::string bareC = "/bin/true";
   const std::string bareCxx = BARE_BINARY;
 
@@ -35,23 +53,24 @@
   bench::WriteFile(board + "/MSGS", bench::CheckpointRecord(2, 2));
 
   for (int i = 0; i < kWarmUp; ++i) {
-    int code = bench::RunIn(program, board);
-    if (code != 0) bench::Fail("the run with nothing to do exited " + std::to_string(code));
+    TimedRun(program, board);
+    if (compare) TimedRun(other, board);
     if (bench::RunIn(bareC, board) != 0 || bench::RunIn(bareCxx, board) != 0)
       bench::Fail("a floor program did not exit 0");
   }
 
-  std::vector<double> runs, cFloors, cxxFloors;
+  std::vector<double> runs, others, cFloors, cxxFloors;
   for (int i = 0; i < kRounds; ++i) {
-    double t0 = bench::Now();
-    int code = bench::RunIn(program, board);
+    // Two builds take turns at going first, so that neither always finds the
+    // caches as the other has just left them.
+    if (compare && i % 2 == 1) others.push_back(TimedRun(other, board));
+    runs.push_back(TimedRun(program, board));
+    if (compare && i % 2 == 0) others.push_back(TimedRun(other, board));
     double t1 = bench::Now();
     bench::RunIn(bareC, board);
     double t2 = bench::Now();
     bench::RunIn(bareCxx, board);
     double t3 = bench::Now();
-    if (code != 0) bench::Fail("the run with nothing to do exited " + std::to_string(code));
-    runs.push_back(t1 - t0);
     cFloors.push_back(t2 - t1);
     cxxFloors.push_back(t3 - t2);
   }
@@ -73,5 +92,17 @@
   std::printf("  ratio bare C++ program / /bin/true  %8.2f x\n",
               bench::MedianRatio(cxxFloors, cFloors));
   std::printf("  pelidor beyond /bin/true            %8.3f ms\n", run - cFloor);
+  if (compare) {
+    double second = bench::Median(others) * 1000;
+    std::printf("second build, in the same rounds: %s\n", other.c_str());
+    std::printf("  second build, median per run        %8.3f ms\n", second);
+    std::printf("  ratio second build / /bin/true      %8.2f x\n",
+                bench::MedianRatio(others, cFloors));
+    std::printf("  ratio second build / bare C++       %8.2f x\n",
+                bench::MedianRatio(others, cxxFloors));
+    std::printf("  ratio second build / pelidor        %8.2f x\n",
+                bench::MedianRatio(others, runs));
+    std::printf("  second build beyond pelidor         %8.3f ms\n", second - run);
+  }
   return 0;
 }
